When a model's COMPRESS_RATE does not suit its filtered band, session creation fails inside the band layout. That code receives only a bin count and a depth, so the failure cannot say which setting or band is at fault. The refusal should name the parameter with its version suffix, its value and default, the band with its width, and the rates that this band allows. It should also cover a model that sets no rate and fails on the default. Whatever loads today must load with the same bands, and unsuitable rates must still be refused.

At present `readTunables` reads `COMPRESS_RATE` with a default of 2 when the generation compresses bands, takes 0 otherwise, and hands the result straight to `BandLayout(filtrEnd - filtrBegin, depth)`. The value is not checked in between. `BandLayout` documents that it throws `MORVA_Exception` for a depth outside 0..16, and for a bin count that is not a multiple of 2^(c + 1) when the depth c is above 0. So an unsuitable rate is already refused, and the weakness lies in what the refusal can tell.

The constructor of `BandLayout` gets two numbers. It cannot know that the depth came from `COMPRESS_RATE`, which version suffix the key carries, or where the band begins and ends. Its message probably speaks of bins and depth only, and that wording still has to be checked. The band refusal in `Structure` does better, because it prints the limits as "the band 5..5". The person who prepares a model needs the same help for the compression rate, since the remedy is to change either that one parameter or `FiltrBegin` and `FiltrEnd`.

I therefore want to check the depth where the parameter is read, because the reader, the suffix and the band limits are all available there. A small function, `compressionDepth`, reads the value, compares it with the greatest depth the band allows, and calls `refuseStructure` when it does not fit. That is the function the structure checks use already, so an unsuitable rate is reported in the same way as an empty band. The form "is X, must be Y" follows the existing `CoefficientNumber` message.

The obvious alternative is `checkedOrDefault`, which `rmThreshold` uses a few lines earlier: print a warning and continue with the default. I reject it for this value. The depth decides how many bands there are, and `featureWidth()` multiplies that number by `previewFrames`. A network is probably trained for one such width, so a silently substituted depth would at best move the failure to a later and more confusing place. For a band that depth 2 does not divide, the default would not help anyway. Catching the exception from `BandLayout` and adding context is possible too, but it would not yield the list of allowed rates.

That list is a simple range. Depth c above 0 needs a multiple of 2^(c + 1), and a multiple of a higher power of two is also a multiple of every lower one. Depth 0 fits any band. Hence all depths from 0 up to a greatest one fit, and `deepestCompression` finds that limit by testing whether the next depth still divides the bins. Going from depth d to d + 1 needs a multiple of 2^(d + 2), which is `4 << d`. The loop stops at `BandLayout::kMaxDepth`, so the check accepts the same depths as the documented rule of the layout. The bin count cannot be 0, since `Structure` refuses an empty or reversed band before the tunables are read.

Take the band 0..256 with the suffix "_v0_0_6" and a rate of 8. Today `BandLayout(256, 8)` throws because 256 is not a multiple of 512, and it knows nothing of the key. With the check, the reason passed to `refuseStructure` is "COMPRESS_RATE_v0_0_6 is 8 (default 2), must be 0..7 for the 256 bins of the band 0..256". With a rate of 2 the same band passes, and the layout is built from 256 and 2 exactly as now.

The second case is a band of 0..257 in a compressing generation whose model sets no rate. The default 2 needs a multiple of 8, and 257 is odd, so construction fails today although nobody chose that value. The new reason reads "COMPRESS_RATE_v0_0_6 is 2 (default 2), must be 0 for the 257 bins of the band 0..257". Printing the default beside the value gives a hint that the rate may never have been set. `reader.integer` does not reveal which of the two it was, so the message does not claim to know.

Both refusals should print the band alike, so I move that text into `bandText`. It has to be a template: `Structure` prints signed limits that may be negative, whereas the checked limits are `std::size_t`. The existing band messages keep their wording. The check also stays where the rate is read today, after the other tunables, so their warnings are still printed before a refusal. A generation without band compression still ignores `COMPRESS_RATE` and gets depth 0.

Tests should pin the limits on both sides: for 256 bins, rate 7 loads while 8 and -1 are refused, and for 257 bins only 0 loads. One case should leave the rate unset on a 257-bin band and look for the key, the default and the band in the message. Another should give a generation without compression an absurd rate and expect it to load. A band of 4 bins is a useful small case, because it allows depth 1 but not depth 2.

@@ -3,7 +3,8 @@
  * ParameterReader. Structure takes the lengths and band limits, refuses combinations the pipeline
  * cannot run, and only then stores the band as unsigned. SpectralParams builds the Structure from
  * the environment's weight, then reads the tunables with the generation's key suffix. The band
- * layout is rebuilt last, once the compression depth is known.
+ * layout is rebuilt last, once the compression depth is known and checked against the band. A depth
+ * that does not suit the band is refused with its key, the band and the depths that do.
  */
 #include "noise_canceller/spectral_params.h"
 
@@ -12,6 +13,45 @@
 #include "weights/weight.h"
 
 namespace MORVA::NOISE_CANCELLER {
+namespace {
+
+// Taken when neither the environment nor the weight holds a COMPRESS_RATE.
+constexpr int kDefaultDepth = 2;
+
+// A half-open band of bins as the refusals print it. Bin is int for limits that are still
+// unchecked and may be negative, std::size_t for checked ones.
+template <class Bin>
+std::string bandText(Bin begin, Bin end) {
+    return "the band " + std::to_string(begin) + ".." + std::to_string(end);
+}
+
+// The greatest depth that BandLayout accepts for `bins`, which must not be 0. Depth c > 0 needs a
+// multiple of 2^(c + 1), so every smaller depth fits as well; depth 0 fits any band.
+int deepestCompression(std::size_t bins) {
+    int depth = 0;
+    while (depth < BandLayout::kMaxDepth && bins % (std::size_t{4} << depth) == 0) ++depth;
+    return depth;
+}
+
+// Reads the compression depth and refuses one that does not suit the filtered band. There is no
+// fall-back to the default here: the depth decides the width of the features.
+int compressionDepth(ParameterReader const& reader, char const* suffix,
+                     Structure const& structure) {
+    int const depth = reader.integer("COMPRESS_RATE", kDefaultDepth);
+    std::size_t const bins = structure.filtrEnd - structure.filtrBegin;
+    int const deepest = deepestCompression(bins);
+    if (depth < 0 || depth > deepest) {
+        auto const legal = deepest == 0 ? std::string("0") : "0.." + std::to_string(deepest);
+        refuseStructure(std::string("COMPRESS_RATE") + suffix + " is " + std::to_string(depth) +
+                        " (default " + std::to_string(kDefaultDepth) + "), must be " + legal +
+                        " for the " + std::to_string(bins) + " bins of " +
+                        bandText(structure.filtrBegin, structure.filtrEnd));
+    }
+    return depth;
+}
+
+}  // namespace
+
 Structure::Structure(WEIGHTS::Weight const& weight) {
     sampleRate = positiveNumber(weight, "SampleRate");
     step = positiveNumber(weight, "Step");
@@ -31,7 +71,7 @@
         refuseStructure("CoefficientNumber is " + std::to_string(coefficientNumber) + ", must be " +
                         std::to_string(frameLength / 2 + 1));
     }
-    auto const band = "the band " + std::to_string(begin) + ".." + std::to_string(end);
+    auto const band = bandText(begin, end);
     // An empty band gets its own message, such as "the band 5..5 is empty"; a reversed band is
     // caught by the next check.
     if (begin == end) refuseStructure(band + " is empty");
@@ -70,8 +110,9 @@
                                    "[0.0,1.0] \n DEFAULT VALUE 0.5",
                                    0.5f);
     // A generation without band compression gets depth 0, whatever COMPRESS_RATE holds; otherwise
-    // the default depth is 2.
-    int const depth = generation.compressesBands ? reader.integer("COMPRESS_RATE", 2) : 0;
+    // the depth must suit the filtered band.
+    int const depth =
+        generation.compressesBands ? compressionDepth(reader, generation.suffix, *this) : 0;
     // The layout is built over the bins of the filtered band only.
     bands = BandLayout(filtrEnd - filtrBegin, depth);
 }
